The schema writer tests cover how a script's SET TERM lines are rendered, but not the comment lines that name a migration's phases. If such a comment were lost, misplaced or repeated, these tests would not notice. Please cover the comment's text and its place ahead of the statement that opens the phase, for plain and PSQL statements, and check that a statement opening no phase gets none.

The comment at the top of this test names the SET TERM rendering and the dependency order as covered, and the rendering slot is `terminatorAvoidsBodies`, which ends by counting SET TERM lines. `RenderScript` has a second duty, though. A `ScriptStatement` carries an optional `phase`, and a statement that opens a phase is promised to come after a comment line built by `PhaseComment`. Neither the opening comment nor the name of any slot around the declaration mentions phases. A renderer that forgot the field would still satisfy a count of two SET TERM lines.

I want a slot of its own, `phaseComments`, rather than phases added to the statements of the terminator test. That test is about which terminator is chosen and where it is switched back, and mixing in phases would make a failure harder to read. A `_data` table is not worthwhile either, because the interesting property is the relative order of several lines in one script, not a single value per row.

The first check fixes the format: `PhaseComment` given "COLUMN (add)" must return "-- phase: COLUMN (add)". The script then has three statements. A plain ALTER TABLE that adds A opens "COLUMN (add)", a second one that adds B leaves `phase` at its empty default, and a PSQL procedure opens "ROUTINE (create)". For this input the order must be the column comment, the statement for A, the statement for B, the routine comment, then "CREATE PROCEDURE P". If the renderer dropped the column comment, `indexOf` would give -1 and the first position check would fail with the whole script printed. If it wrote a comment for B as well, the count of "-- phase: " would be 3 instead of 2.

The positions are compared as one chain, because `indexOf` returns -1 for a missing line and -1 is smaller than any real position. Since the column comment must be at 0 or later and each following line must be strictly after the previous one, a missing statement cannot slip through. I also join the result and split it again at line breaks, so that each entry is a single line even if a multi-line procedure body arrives as one string. That lets the test look for whole lines, which matters for a comment that has to stand on a line by itself.

I leave open whether the routine's comment stands before or after the SET TERM line, since the header only promises that the statement comes after its comment, and I do not want to pin down more than that. For the same reason I do not test a phase that opens in the middle of a PSQL run, where the handling of the terminator still has to be checked. The comment at the top should mention the phase comments too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The schema's DDL texts that depend on codes only the catalogue knows (trigger types,
-// array bounds), the SET TERM rendering, and the dependency order with its circles.
+// array bounds), the SET TERM rendering, the comment lines that name a migration's phases,
+// and the dependency order with its circles.
 #include "schema/DdlWriter.h"
 #include "schema/DependencyGraph.h"
 #include "schema/SchemaScript.h"
@@ -19,6 +20,7 @@
     void arrayTypes_data();
     void arrayTypes();
     void terminatorAvoidsBodies();
+    void phaseComments();
     void circlesAndOrder();
 };
 
@@ -123,6 +125,33 @@
     QCOMPARE(text.count(QStringLiteral("SET TERM")), 2);
 }
 
+void TestSchemaWriter::phaseComments()
+{
+    QCOMPARE(PhaseComment(QStringLiteral("COLUMN (add)")), QStringLiteral("-- phase: COLUMN (add)"));
+    // The first and the last statement open a phase; the middle one leaves the field empty.
+    const QList<ScriptStatement> statements{
+        {QStringLiteral("ALTER TABLE T ADD A INTEGER;"), false, QStringLiteral("COLUMN (add)")},
+        {QStringLiteral("ALTER TABLE T ADD B INTEGER;"), false},
+        {QStringLiteral("CREATE PROCEDURE P\nAS\nBEGIN\nEND"), true, QStringLiteral("ROUTINE (create)")},
+    };
+    // Joined and split again, so that each entry is one line even where a body has several.
+    const QString text = RenderScript(statements).join(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto columnPhase = lines.indexOf(PhaseComment(QStringLiteral("COLUMN (add)")));
+    const auto addA = lines.indexOf(QStringLiteral("ALTER TABLE T ADD A INTEGER;"));
+    const auto addB = lines.indexOf(QStringLiteral("ALTER TABLE T ADD B INTEGER;"));
+    const auto routinePhase = lines.indexOf(PhaseComment(QStringLiteral("ROUTINE (create)")));
+    const auto procedure = lines.indexOf(QStringLiteral("CREATE PROCEDURE P"));
+    // One chain from a found line on: a missing line (-1) breaks it wherever it is.
+    QVERIFY2(columnPhase >= 0, qPrintable(text));
+    QVERIFY2(columnPhase < addA, qPrintable(text));
+    QVERIFY2(addA < addB, qPrintable(text));
+    QVERIFY2(addB < routinePhase, qPrintable(text));
+    QVERIFY2(routinePhase < procedure, qPrintable(text));
+    // No comment for the statement that opens no phase.
+    QCOMPARE(text.count(QStringLiteral("-- phase: ")), 2);
+}
+
 void TestSchemaWriter::circlesAndOrder()
 {
     DependencyGraph g;
